The 16-door run of the MQTT bench reports how many messages were lost and the agent's memory, but not how long a swipe takes to reach the subscriber while all the doors are busy. An agent that falls steadily behind and catches up after the last swipe still passes with nothing lost. Please report swipe-to-subscriber times for that run: over all doors, for the slowest door by name, and early in the run against late. Show each door's own times as detail. These times carry no goal, and the existing figures and goals must stay as they are.

The load run makes all the readers swipe on each 100 ms tick and afterwards asks one question: did every value arrive? LoadArrived collects the distinct card values from LoadBase up, and the bench waits as long as 30 s for their count to equal Sent. The run then prints the messages lost and the agent's RSS at its start and end. Nothing in it says how long any of those swipes took.

That leaves a blind spot in the very phase meant to put the agent under pressure. Suppose the agent needs 7 ms per swipe and handles them one after another. The readers send 160 a second, one every 6.25 ms, so the agent falls 0.75 ms further behind with each swipe. After 9600 swipes the last one is about 7.2 s late. That is well inside the 30 s wait, so the present lines print "0 of 9600" and mark the goal as met.

With times taken per swipe, the same agent looks quite different. The median over the whole run is about 3.6 s. A typical swipe in the first quarter takes about 0.9 s and one in the last quarter about 6.3 s. The loss figure still reads "0 of 9600", which is correct, but the figures beside it now show that the agent cannot keep up.

The data for this is almost all there. Each load swipe carries a value of its own, LoadBase plus Sent, and the probe stamps each message with AtUs from the steady clock. NowUs reads the steady clock too, so the two readings can be subtracted. The missing half is the moment of the swipe, so I record NowUs in a vector just before each call to Swipe.

I take the reading inside the loop over the readers and not once per tick. The readers are served in turn, and one shared time would charge the later doors for the calls made before theirs. The push into the vector and the swipe sit together, so entry N of SentAt always belongs to the value LoadBase + N. That is why I need no separate table from value to time.

The same numbering gives the door. Every tick walks Readers in order and raises Sent by one for each, so the number modulo Doors is the index of the reader. Value 2000025, for example, is number 25, which is door 9 on the second tick. I could read the door from the message's topic instead, but that means parsing text to learn something the bench itself decided. The comment on LoadBase should state this numbering, because the measurement now depends on it.

On the arriving side, the set of values becomes a map from swipe number to arrival time. It must keep what the set guaranteed: a message delivered twice counts once and cannot hide a lost one. A map keyed by number does that, and emplace leaves an existing entry alone. Since On() returns messages oldest first, a duplicate keeps its first arrival, which is the time a subscriber would have acted on.

The collection moves into a function, LoadArrivals, which the wait and the final count both use. It keeps the condition Value >= LoadBase, so the loss figure is computed from the same messages as today. The outage phase uses values from 3000000 up, which pass that condition too. The function is therefore right only before the outage begins, and its comment should say so. The bench calls it only there.

One overall percentile is not enough for 16 doors. Say a single door has 90 slow swipes among its 600. That is 15 percent of its own swipes but under one percent of 9600, so the p99 over all doors can stay as low as if nothing were wrong. The same 90 swipes take in the 99 percent rank within that door. So I compute a p99 per door and report the highest, with the door's section name so that it can be looked up in the configuration.

For drift over the run I compare the median of the first quarter of swipes with that of the last. With 9600 swipes those are numbers 0 to 2399 and 7200 to 9599. Quarters scale with the run, so a shortened run still gives a sensible pair, where a fixed number of seconds might cover all of it or overlap. The median suits this better than the p99, since one late message should not look like a growing backlog.

Lost swipes need a decision. They have no arrival, so they cannot have a latency, and inventing one, such as the length of the wait, would mix two kinds of failure in one number. I measure only the swipes that came, and the loss figure next to these still reports the rest with its goal. If a whole quarter is lost, its median reads "none came".

Empty input matters for a second reason. Percentile subtracts one from the size of its vector, which would wrap around for an empty one and index far outside it. A run of zero seconds sends nothing and today prints "0 of 0" without trouble, and it must go on doing so. The new code therefore checks for emptiness before each percentile: for the whole run, for each door and for each quarter.

The new figures go out through PrintFigure without a goal, as the RSS figure already does. I have no basis for a limit under load, and borrowing the one for single swipes could turn a passing bench into a missed one on no evidence. The times for each door are plain printed lines, because a bench program's output without the @figure mark is treated as detail for a reader. That keeps sixteen rows out of the common table.

For checking, a short run should print the loss and RSS lines as before, followed by one detail line per door and three new figures. The swipe counts of the doors should add up to the messages that arrived, and the slowest door's p99 should equal the highest p99 among the detail lines. A run of zero seconds should print "none came" and move on to the outage. The arithmetic runs after the ticks have stopped, so the only extra work during the load is one clock reading and one push per swipe.

@@ -1,6 +1,7 @@
 // dorvik-agent on the message bus, the real program against the real mosquitto on loopback with
 // simulated readers: the time from a swipe on a reader to the message at a subscriber; 16 doors
-// swiping 10 times a second each (every message arrives, the agent's memory stays flat); and
+// swiping 10 times a second each (every message arrives, the agent's memory stays flat, and the
+// same time is taken under that load: over all doors, by door, and early against late); and
 // 10,000 swipes logged while the broker was away, delivered once it is back.
 // DORVIK_BENCH_MQTT_SECONDS shortens the 16-door run (default 60 s).
 
@@ -24,8 +25,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <map>
 #include <memory>
-#include <set>
 #include <signal.h>
 #include <vector>
 
@@ -39,6 +41,8 @@
 constexpr int QueuedSwipes = 10000;
 // Load-run swipes use card values from here up, apart from the latency run's 1000 to 1299 and the
 // outage's 3000000 and up, so each phase's messages can be told apart by value.
+// Within the load run the values count up by one a swipe, reader after reader on every tick, so
+// swipe number N (the value less LoadBase) was made at door N % Doors.
 constexpr uint32_t LoadBase = 2000000;
 
 [[noreturn]] void Fail(const std::string& What) { BenchFailed("bench_mqtt", What); }
@@ -83,6 +87,85 @@
         if (M.Topic.endsWith(QStringLiteral("/swipe")))
             Found.emplace_back(uint32_t(QJsonDocument::fromJson(M.Payload).object().value("value").toInteger()), M);
     return Found;
+}
+
+// When each load-run swipe came, by its number in the run. A map holds each number once, so a
+// message delivered twice cannot cover for one that was lost, and it keeps its first arrival.
+// Only right before the outage, whose card values lie above LoadBase too.
+std::map<uint32_t, qint64> LoadArrivals(const MqttProbe& Probe)
+{
+    std::map<uint32_t, qint64> Arrivals;
+    for (const auto& [Value, M] : Swipes(Probe))
+        if (Value >= LoadBase)
+            Arrivals.emplace(Value - LoadBase, M.AtUs);
+    return Arrivals;
+}
+
+// Swipe to subscriber in the load run, in milliseconds, for the swipes that came.
+struct LoadLatency
+{
+    std::vector<double> All;
+    std::vector<double> Early; // swiped in the first quarter of the run
+    std::vector<double> Late;  // swiped in the last quarter
+    std::vector<std::vector<double>> ByDoor;
+};
+
+// SentAt holds the time of each swipe by its number. A lost swipe has no latency and is left
+// out; the lost-messages figure tells of it.
+LoadLatency MeasureLoad(const std::vector<qint64>& SentAt, const std::map<uint32_t, qint64>& Arrivals)
+{
+    LoadLatency Took;
+    Took.ByDoor.resize(size_t(Doors));
+    const size_t Quarter = SentAt.size() / 4;
+    for (const auto& [Number, AtUs] : Arrivals) {
+        if (Number >= SentAt.size())
+            break;
+        const double Ms = double(AtUs - SentAt[Number]) / 1000.0;
+        Took.All.push_back(Ms);
+        Took.ByDoor[Number % uint32_t(Doors)].push_back(Ms);
+        if (Number < Quarter)
+            Took.Early.push_back(Ms);
+        if (Number >= SentAt.size() - Quarter)
+            Took.Late.push_back(Ms);
+    }
+    return Took;
+}
+
+// Percentile needs at least one value; a run or a quarter of it may have none.
+std::string MedianText(const std::vector<double>& Values)
+{
+    return Values.empty() ? std::string("none came") : Fixed(Percentile(Values, 0.5), 2, "ms");
+}
+
+// Three figures for the table, without a goal, after a line of detail for each door.
+void PrintLoadLatency(const LoadLatency& Took)
+{
+    const std::string What = "mqtt: swipe to subscriber in that run, median / p99 / longest";
+    if (Took.All.empty()) {
+        PrintFigure(What, "none came");
+        return;
+    }
+    int Slowest = -1;
+    double SlowestP99 = 0;
+    for (int I = 0; I < Doors; ++I) {
+        const std::vector<double>& Door = Took.ByDoor[size_t(I)];
+        if (Door.empty()) {
+            std::printf("  door-%d: no swipe came\n", I);
+            continue;
+        }
+        const double P99 = Percentile(Door, 0.99);
+        std::printf("  door-%d: %zu swipes, median %.2f ms, p99 %.2f ms\n", I, Door.size(), Percentile(Door, 0.5), P99);
+        if (Slowest < 0 || P99 > SlowestP99) {
+            Slowest = I;
+            SlowestP99 = P99;
+        }
+    }
+    PrintFigure(What, Fixed(Percentile(Took.All, 0.5), 2, "ms /") + " " + Fixed(Percentile(Took.All, 0.99), 2, "ms /") + " " +
+                          Fixed(Percentile(Took.All, 1.0), 2, "ms"));
+    // One slow door among 16 can hide in the p99 over all of them.
+    PrintFigure("mqtt: the slowest door's p99 in that run", Fixed(SlowestP99, 2, "ms") + " (door-" + std::to_string(Slowest) + ")");
+    // An agent that falls behind and catches up after the last swipe loses nothing; it shows here.
+    PrintFigure("mqtt: median in the first / last quarter of that run", MedianText(Took.Early) + " / " + MedianText(Took.Late));
 }
 
 } // namespace
@@ -151,33 +234,31 @@
     // 16 doors, 10 swipes a second each.
     const double RssStart = RssMiB(Agent.processId());
     uint32_t Sent = 0;
+    std::vector<qint64> SentAt; // the time of each swipe, by its number in the run
     QTimer Tick;
     // On each 100 ms tick, all 16 readers swipe a fresh value: 160 swipes a second, so Sent
-    // reaches 9600 in 60 s.
+    // reaches 9600 in 60 s. Each swipe gets a time of its own, so that a door is not charged for
+    // the readers served before it.
     QObject::connect(&Tick, &QTimer::timeout, [&] {
-        for (auto& R : Readers)
+        for (auto& R : Readers) {
+            SentAt.push_back(NowUs());
             R->Swipe(Card(LoadBase + Sent++));
+        }
     });
     Tick.start(100);
     WaitUntil([] { return false; }, std::chrono::seconds(Seconds));
     Tick.stop();
-    // A set counts each value once, so a message delivered twice cannot cover for one that was
-    // lost.
-    const auto LoadArrived = [&] {
-        std::set<uint32_t> Values;
-        for (const auto& [Value, M] : Swipes(Probe))
-            if (Value >= LoadBase)
-                Values.insert(Value);
-        return Values.size();
-    };
     // If the 30 s run out, the shortfall shows up in the lost-messages figure instead of stopping
     // the bench.
-    WaitUntil([&] { return LoadArrived() == Sent; }, 30s);
-    const size_t Arrived = LoadArrived();
+    WaitUntil([&] { return LoadArrivals(Probe).size() == Sent; }, 30s);
+    const std::map<uint32_t, qint64> Arrivals = LoadArrivals(Probe);
+    const size_t Arrived = Arrivals.size();
     const double RssEnd = RssMiB(Agent.processId());
     PrintFigure(QStringLiteral("mqtt: %1 doors x 10/s for %2 s, messages lost").arg(Doors).arg(Seconds).toStdString(),
                 QStringLiteral("%1 of %2").arg(Sent - Arrived).arg(Sent).toStdString(), "0", GoalMet(Arrived == Sent));
     PrintFigure("mqtt: agent RSS at start / end of that run", Fixed(RssStart, 1, "MiB /") + " " + Fixed(RssEnd, 1, "MiB"));
+
+    PrintLoadLatency(MeasureLoad(SentAt, Arrivals));
 
     // An outage: 10,000 swipes logged meanwhile, then the broker back.
     Broker.Stop();
